The code that prepares a detail cell for new content is written out twice. `WriteCellText` and `EmptyVisiblePart` each take the cell's content, remove its fields and find the part after the hidden property text. `WriteCellText` also has its own branch for emptying the cell. The rule that property text lives in the first row is tested in two places, and the check for an empty range is spelled out several times. Please state each of these once, so that clearing and writing cannot drift apart. Cell contents, formatting and function signatures must stay as they are.

Replacing what a detail cell shows always starts with the same preparation. The code takes the content without the end-of-cell mark, calls `RemoveFields` on it, and then asks `VisiblePart` where the hidden property text ends. `EmptyVisiblePart` does these three steps, and the cell overload of `WriteCellText` repeats them line for line. The order matters, because the visible part is determined on content whose fields are already gone. Today that order is kept only because two functions happen to agree.

The second duplication is the empty-text branch in `WriteCellText`. When `text` is empty, it deletes the visible part if that part has any extent, and returns. That is exactly what `EmptyVisiblePart` does, and `ClearCellContent` is a direct call to it. The local `replacing` exists only for this branch. So writing an empty text is the same as clearing the cell, and I want the code to say so by calling `ClearCellContent`.

Two smaller facts are also repeated. `VisiblePart` returns early when `cell.RowIndex() != 1`, and the table overload tests `row != 1` before it tries `ReplaceLoneRunText`. Both tests express one rule, namely that only the first row can hold property text, but a bare 1 in each place does not tie them together. The comparison of `End()` with `Start()` appears in four places, once negated, and in `RemoveFields` it builds `field.Range()` twice for a single question.

The obvious first idea is to let `WriteCellText` call `EmptyVisiblePart` and then set the text on the collapsed range it returns. I reject that because it changes the result. The comment in `WriteCellText` says that replacing keeps the look of the text replaced, while text new to the cell takes the look of what precedes it. Deleting first would turn every replacement into new text, so a value could lose its own formatting and pick up that of the property text. The shared step therefore has to stop before the deletion and return the visible range with its old text still in it.

`WriteCellText` needs one more thing from that step, which is whether hidden text stands in front of the visible part. Today it works this out by comparing `visible.Start()` with `content.Start()`, and that is the only reason it still needs `content` at that point. I return a small struct, `VisibleContent`, with the range and an `afterHidden` flag, and compute the flag by the same comparison inside the shared function. `FieldFreeVisiblePart` takes over the work of `VisiblePart` and the two steps before it, so neither caller has to remember the order. `EmptyVisiblePart` takes only the range from it, and `WriteCellText` uses both members.

Take a first-row cell whose content runs from 100 to 130, with hidden property text from 100 to 120 and no fields, and write "42" to it. The present lines set the visible part to 120 through 130 and `afterHidden` to true, then set the text and switch the hidden flag off for it. The new lines arrive at the same range and the same flag and make the same two calls. With an empty text, the present branch deletes 120 through 130. The new branch reaches the same deletion through `ClearCellContent`, and the property text is left alone in both cases.

If the same cell holds nothing but property text, its content runs from 100 to 120 and the visible part is collapsed at 120. An empty text deletes nothing, before and after. A value such as "42" goes in at 120, and because `afterHidden` is true it is made visible. The `std::min` with `content.End()` has to stay, since it keeps the start of the visible part inside the content if the hidden run reaches further. In row 3 the visible part is the whole content and the flag is false.

The early return for other rows also avoids a cost, because each property search walks the table. I keep that by making the row test the first operand of the condition, so short-circuiting skips `GetProperties2` for any row but the first. The reason moves to the comment on `MayHoldPropertyText`, where it serves both users of the rule. In the table overload the row test likewise stays in front of `ReplaceLoneRunText`, so a first-row cell still goes straight to the general path. The detail fill writes its plain values through this overload, so the quick path must remain open to the same cells.

The emptiness check becomes `IsCollapsed`, defined as `End() <= Start()`, which is the form `RemoveFields` already uses for the content. The other places test `End() > Start()`, so the negated call is their exact equivalent. The guard on each field stays as it is, although the loop runs last first and so reaches a nested field before the outer one that would take it along.

Nothing changes for callers, so existing tests should hold unchanged. The cases worth pinning are a first-row cell with property text and old text that receives a value, the same cell receiving an empty text, and a first-row cell that holds only property text. Each should check that the property text is still there and still hidden, and that a written value is visible. A replacement in a cell with its own formatting would also guard against someone later deleting before writing.

@@ -11,6 +11,19 @@
 namespace paperloom::run {
 namespace {
 
+// Property text lives in the first row only; other rows need no search for it (each search
+// walks the table).
+bool MayHoldPropertyText(long row) { return row == 1; }
+
+// Whether the range covers nothing.
+bool IsCollapsed(const word::Range& range) { return range.End() <= range.Start(); }
+
+// The part of a cell's content that is replaced when the cell is written.
+struct VisibleContent {
+    word::Range range;
+    bool afterHidden;  // hidden property text stands before it in the cell
+};
+
 // The cell's range without its end-of-cell mark.
 word::Range CellContent(const word::Cell& cell) {
     auto content = cell.Range();
@@ -21,32 +34,32 @@
 // Removes the fields of the content; last first, since a field nested in another comes
 // after it and goes with it.
 void RemoveFields(const word::Range& content) {
-    if (content.End() <= content.Start()) return;  // an empty cell holds none
+    if (IsCollapsed(content)) return;  // an empty cell holds none
     const auto fields = word::FieldsOf(content);
     for (long i = fields.Count(); i >= 1; --i) {
         auto field = fields.Item(i);
-        if (field.Range().End() > field.Range().Start()) field.Delete();
+        if (!IsCollapsed(field.Range())) field.Delete();
     }
 }
 
-// The part of the content after the hidden property text it starts with. Property text lives
-// in the first row only, so other rows are not searched (each search walks the table).
-word::Range VisiblePart(const word::Cell& cell, const word::Range& content) {
+// Removes the cell's fields; returns what is left of its content after the hidden property
+// text it starts with. The text there stays, so that a caller can replace it in its look.
+VisibleContent FieldFreeVisiblePart(const word::Cell& cell) {
+    const auto content = CellContent(cell);
+    RemoveFields(content);
     auto visible = content.Duplicate();
-    if (cell.RowIndex() != 1) return visible;
     std::optional<word::Range> hidden;
-    if (clsPLProperty().GetProperties2(content, hidden) && hidden && hidden->Start() == content.Start()) {
+    if (MayHoldPropertyText(cell.RowIndex()) && clsPLProperty().GetProperties2(content, hidden) &&
+        hidden && hidden->Start() == content.Start()) {
         visible.SetStart(std::min(hidden->End(), content.End()));
     }
-    return visible;
+    return {visible, visible.Start() > content.Start()};
 }
 
 // Empties the cell's visible part; returns it, collapsed where new content goes.
 word::Range EmptyVisiblePart(const word::Cell& cell) {
-    const auto content = CellContent(cell);
-    RemoveFields(content);
-    auto visible = VisiblePart(cell, content);
-    if (visible.End() > visible.Start()) visible.Delete();
+    auto visible = FieldFreeVisiblePart(cell).range;
+    if (!IsCollapsed(visible)) visible.Delete();
     return visible;
 }
 
@@ -55,15 +68,11 @@
 void ClearCellContent(const word::Cell& cell) { EmptyVisiblePart(cell); }
 
 void WriteCellText(const word::Cell& cell, std::string_view text) {
-    const auto content = CellContent(cell);
-    RemoveFields(content);
-    auto visible = VisiblePart(cell, content);
-    const bool replacing = visible.End() > visible.Start();
-    const bool afterHidden = visible.Start() > content.Start();
     if (text.empty()) {
-        if (replacing) visible.Delete();
+        ClearCellContent(cell);
         return;
     }
+    auto [visible, afterHidden] = FieldFreeVisiblePart(cell);
     // Replacing keeps the look of the text replaced; text new to the cell takes the look of
     // what precedes it, which may be the hidden property text.
     visible.SetText(ShownText(text));
@@ -73,7 +82,7 @@
 void WriteCellText(const word::Table& table, long row, long column, std::string_view text) {
     // A cell of one plain run (as the last record left it) holds no fields and, past the first
     // row, no property text: the new text takes the old one's place in that run.
-    if (row != 1 && word::ReplaceLoneRunText(table, row, column, ShownText(text))) return;
+    if (!MayHoldPropertyText(row) && word::ReplaceLoneRunText(table, row, column, ShownText(text))) return;
     WriteCellText(table.Cell(row, column), text);
 }
 
